On the sky map, the name beside a star, planet or deep-sky object always starts just to the right of its symbol. When the object stands near the western horizon, at the right of the map, a long name can run past the edge of the picture, and its last letters are lost. Such a name should go on the left of its object so that it can be read whole. If another text already occupies that place, the name should move up beside the upper half of the symbol, provided that spot is free. Names that fit on the right should stay exactly where they are.

Today `write_label` has one placement. If the label is not empty, it calls `c.text(p.x + 4, p.y, label)`, so the text starts 4 logical units to the right of the object, whatever the object's position and however long the name is. Nothing compares the end of the text with the width of the surface. The surface clips what falls outside the framebuffer, so an overlong name simply loses its last letters.

The map makes this possible on one side in particular. The projection puts the horizon on a circle of radius 200 around x 400, with east on the left, so an object close to the western horizon stands near x 600. The logical screen is 640 units wide, which leaves about 36 units for the name after the shift of 4. A planet name of seven letters in the larger label size probably needs more than that.

Take a VGA surface, where `max_x()` is 639, and a planet at logical x 596, y 230, whose label I assume to be 48 pixels wide and 10 high. The present call starts the text at device column 599, so it would end at column 646 and lose seven columns. With the new check, 599 + 48 - 1 is greater than 639, so the label goes to the left instead. There `c.dx(592)` is 591, and the text takes columns 543 to 590, clear of the symbol and whole.

The same label on an object at x 400 starts at column 403 and ends at 450. The check passes, and the call is again `c.text` with the same shift of 4 and the same y. This matters to me more than the new placement itself, because pictures whose names already fit must not change. I therefore flip only when the last column would really be lost, not from some fixed x onwards. A fixed limit would also move short names that have room.

I considered sliding the label back just far enough to fit. That would pull the text across its own symbol, because the name starts right at the symbol's edge. Right justification is not available either, since `HorizontalJustify` only has `left` and `centre`. Working out the left column from `text_width` keeps the justification that callers set up. The width is in device pixels while the map point is logical, so the comparison and the left-hand placement are done in device pixels, with only the object's coordinates going through `dx` and `dy`.

Moving a name to the left brings a problem that the right side did not have there: the text now points into the map, where other names may stand. Suppose an earlier object at x 545, on the same height, has its own 48-pixel name in columns 548 to 595. Our flipped name in columns 543 to 590 would be written straight over it. The surface already records every text since the last clear in `frame().texts`, with an inclusive box for each, so I can test for this without keeping any new state in the canvas.

If the normal row is taken, the label moves up by its own height, so that it ends just above the centre row instead of starting on it. In the example, with the text 10 pixels high, rows 230 to 239 become rows 220 to 229. I raise it only when the upper place is free. If both places are taken, the label stays on the normal row, because trading one overlap for another gains nothing. I deliberately do not apply this test to names on the right, since that would move labels in pictures that are not cut off at all.

Because the test looks only at texts already written, an earlier label never moves for a later one. The sky map calls the catalogue pass and the planet pass, probably in that order, so a flipped planet name makes way for star names and not the reverse. The opening comment already warns that the order of calls matters, and it should mention this reason too.

The shift of 4 is tied to the radius of the largest star, which so far only a comment in `write_label` says. Now the shift is used on both sides, so I give the radius a name and derive the shift from it. The star branch computes its radius from the same constant, and class 0 still gives 4 and class 3 still gives 1. An empty label returns at once, so with names off no width is measured and nothing is written.

A test should place a planet near the western horizon with names on and check that its recorded text box ends within the surface and to the left of the symbol. A second case should write a text in that spot beforehand and expect the label to sit one text height higher. A third should block both spots and expect the normal row. Finally, an object near the middle of the map should keep its label starting at `dx(x + 4)`, which guards the pictures that are right today.

@@ -4,8 +4,13 @@
  * them, drops what is not above the horizon and picks the symbol. Objects that are drawn are also
  * noted on the canvas, so that list matches the picture. The star size and the position of the
  * last cloud travel through the canvas state, which makes the order of calls matter.
+ * A name stands to the right of its object, or to the left where the edge of the surface would cut
+ * it off. On the left it also keeps clear of texts already written, another reason why the order of
+ * calls matters.
  */
 #include "views/skymap/sky_objects.h"
+
+#include <algorithm>
 
 #include "astro/angles.h"
 #include "astro/catalogue.h"
@@ -20,6 +25,12 @@
 // Indexed by n - kMercury, so the order must follow the object numbers.
 constexpr std::string_view kPlanetNames[] = {"MERKUUR", "VEENUS", "MARSS", "JUPITER", "SATURN"};
 
+// Logical units, for a star of brightness class 0.
+constexpr double kLargestStarRadius = 4;
+// From the centre of an object to its label, on either side. It equals the radius of the largest
+// star, so the label starts at its edge.
+constexpr double kLabelShift = kLargestStarRadius;
+
 void draw_sun(MapCanvas& c, const MapPoint& p) {
   c.g.set_colour(14 - c.screen.mono_shift);
   c.g.set_fill_style(FillPattern::solid, 14);
@@ -32,9 +43,39 @@
   }
 }
 
+// Whether a text written since the last clear reaches into the given box of device pixels.
+bool text_in_box(const MapCanvas& c, int left, int top, int width, int height) {
+  // Inclusive, as the sides of a FrameText are.
+  const int right = left + width - 1, bottom = top + height - 1;
+  const auto& texts = c.g.frame().texts;
+  return std::any_of(texts.begin(), texts.end(), [&](const platform::FrameText& t) {
+    return t.left <= right && t.right >= left && t.top <= bottom && t.bottom >= top;
+  });
+}
+
+// For a label that has no room on the right; width is its width in device pixels.
+void write_label_on_left(MapCanvas& c, const MapPoint& p, std::string_view label, int width) {
+  const int height = c.g.text_height(label);
+  const int left = c.dx(p.x - kLabelShift) - width;
+  // The text normally hangs down from the centre row. On this side it points into the map, where
+  // other names stand, so it may move up to end just above that row.
+  const int normal_top = c.dy(p.y);
+  const int raised_top = normal_top - height;
+  // With both places taken it stays on the normal row.
+  const bool raised = text_in_box(c, left, normal_top, width, height) &&
+                      !text_in_box(c, left, raised_top, width, height);
+  c.g.out_text_xy(left, raised ? raised_top : normal_top, label);
+}
+
 void write_label(MapCanvas& c, const MapPoint& p, std::string_view label) {
-  // The shift of 4 equals the radius of the largest star, so the label starts at its edge.
-  if (!label.empty()) c.text(p.x + 4, p.y, label);  // empty also with names off
+  if (label.empty()) return;  // empty also with names off
+  // Text widths are device pixels already, so the comparison is made on the device.
+  const int width = c.g.text_width(label);
+  const int last_column = c.dx(p.x + kLabelShift) + width - 1;
+  if (last_column > c.g.max_x())
+    write_label_on_left(c, p, label, width);
+  else
+    c.text(p.x + kLabelShift, p.y, label);
 }
 
 // Six dots round a centre dot.
@@ -98,7 +139,7 @@
   } else if (n <= astro::kStarCount) {
     // Class 0 gives radius 4 and class 3 gives 1. The class is not looked up here, so the caller
     // must set it for this star beforehand.
-    const double radius = 4 - c.state.brightness_class;
+    const double radius = kLargestStarRadius - c.state.brightness_class;
     c.g.set_colour(15);
     c.g.set_fill_style(FillPattern::solid, 15);
     c.fill_ellipse(p.x, p.y, radius, radius);
